The bit counts for the sequence headers and the aspect field, and the nested lengths in the MP4 descriptor, are kept by hand beside the code that writes those fields. A field added to one of these writers is wrong in the output until someone also corrects a separate count or a sum such as `L + 29`, and nothing but a comment says so. Make each of these counts and lengths follow from the same description of the fields that is written. The written bytes, the returned counts and the function signatures must stay exactly as they are.

`WriteBits_VOS` and `CountBits_VOS` describe the same header twice. The writer emits a start code, the profile byte, a second start code, an identifier flag and then the conditional fields. The counter begins at the literal 73, which is 32 + 8 + 32 + 1, and repeats the conditions with its own additions of 7, 4, 1 and 32. The only link between the two is the comment at the top of the file, which asks whoever adds a field to a writer to add it to the counter as well.

The two agree today, so no output is wrong. The weakness is that a mistake here is easy to make and hard to see. With an identifier and object type 1, the fields before the stuffing come to 85 bits, and the stuffing raises that to 88. If a one-bit field went into the writer only, the real position would be 86, which also rounds up to 88, and the counter would still look right. With three extra bits the writer would stand at 88, its stuffing would take a whole byte to reach 96, and the counter would be a byte short.

That byte matters to the header-rewriting code in the decoder. It divides the result of `CountBits_VOS` by 8 to get a byte length, and it uses the difference between two aspect-field sizes to work out the new length of a header. A wrong count there would probably misplace everything that follows the rewritten part.

`WriteBits_DecoderConfigDescriptor` has the same problem in another form. Each nested descriptor states its length before its contents, so the function carries the sums `L + 29` and `L + 18`, worked out in a comment. A field added to the decoder configuration changes both sums, while a field added only to the outer descriptor changes just the first. The code does not check either of them.

I want each of these layouts to exist once and to run in two ways. A layout becomes a template over a sink. `WriteSink` forwards each field to the `BitStream`, and `CountSink` ignores the values and adds up the widths. `PutVOS` and `PutPAR` hold the branching, and the four public functions only choose the sink. A condition then cannot differ between writing and counting, because there is only one copy of it.

One alternative is to count by writing into a scratch `BitStream` and reading `bitPos`. That would work, since `bitPos` counts every bit written, but it needs a buffer, or a deliberate overflow of an empty one, just to obtain a number. It would also have to copy the specific information to learn a length that is already an argument. Another alternative is a null-stream check inside each write, which puts a test in front of every field for no gain. The templates settle the choice at compile time and need no storage.

Stuffing is the one operation whose size depends on the position. `BitStream_WriteAlignBitsForStartCode` takes 1 to 8 bits, and a full byte when the position is already aligned. `CountSink` therefore keeps the existing formula `(bits & ~7) + 8`. This is correct only if the counted layout starts on a byte boundary, which is what `WriteBits_VOS` requires of its callers anyway, and I state that condition next to the sink.

For the descriptor, `PutDescriptor` takes a tag and a body. It runs the body on a `CountSink` first, writes the tag and the resulting length, and then runs the body on the real sink. The bodies nest, so measuring the outer one also measures the inner ones. Inner bodies are visited several times as a result, but there are only three levels and counting the specific information is a single multiplication, so the cost is negligible.

The length field itself has to be counted too, because the outer descriptors contain the inner ones' length fields. `BitStream_CountMP4DescLen` gives its size in bits, and passing `minimal` as 0 selects the same four-byte form that the writer uses. The single-byte length of the last small descriptor stays a plain 8-bit field, since it deliberately uses the short form and holds the constant 1.

I keep the total in `CountSink` as `int64_t`. The descriptor's `length` is a `uint32_t` count of bytes, and turning it into bits in 32 bits could wrap for sizes that the present byte sums handle. Real header blocks are far smaller than that, but the wider total costs nothing and avoids a new limit. The counters convert it back to `int32_t` when they return.

As a first example, take `CountBits_VOS` with an identifier, verid 2 and object type 1. The present lines compute 73 + 7 + 4 + 1 = 85, then 88, then 120. Under the new lines, `PutVOS` on a `CountSink` adds 32, 8, 32, 1, 4, 3, 4 and 1 to reach 85, the stuffing gives 88 and the video object start code gives 120. With verid 1, no identifier and object type 1, both forms go from 78 to 80 and return 112.

As a second example, take a descriptor around 46 bytes of specific information. The present lines write the lengths 75, 64 and 46. In the new form the innermost body counts 46 bytes. The configuration has 13 bytes of fields, one tag byte, four length bytes and those 46, which makes 64. The outer body has 3 bytes of fields, 5 bytes of head, those 64 and the 3 closing bytes, which makes 75. With a length of 0 the three values are 29, 18 and 0, as now.

The aspect field is the mildest case, because its counter already asks `ChooseAspect` and only the test for `kAspectExtended` and the field widths, as the constants 20 and 4, are repeated. I still move it to the shared form, so that the rule holds for both counters. Terms of 80:66 reduce to code 5 and count as 4 bits, while code 6 goes out as 59:36 with code 15 and counts as 20. `CountBits_VOS` passes 0 for the profile and the priority, which is safe because `PutVOS` uses both only as field values and never to decide whether a field is present.

A test should pin the equivalence: for every combination of identifier flag, verid 1 or 2 and object types 1, 2 and another value, the `bitPos` after writing from position 0 should equal the count. For the descriptor, it should check the three length fields against the bytes that really follow them, once with empty specific information and once with a typical block. Comparing whole outputs byte for byte with the expected ones covers the remaining risk, which is a field put in the wrong order while the layouts move.

@@ -3,8 +3,8 @@
  * through a BitStream. WriteBits_VOSH turns the context's flags, size and preferences into
  * arguments for WriteBits_VOL, which writes the sequence and object headers through WriteBits_VOS,
  * the aspect field through WriteBits_PAR, and then the remaining layer fields. The CountBits_
- * functions repeat the writers' branching without a stream, so a field added to a writer must also
- * be added to its counter. Field order and widths are the format itself: one bit too many or too
+ * functions run the writers' own Put templates on a sink that only adds up widths, so a field added
+ * there is counted as well. Field order and widths are the format itself: one bit too many or too
  * few shifts everything a decoder reads afterwards.
  */
 #include "core/header_writer.h"
@@ -31,9 +31,30 @@
 // WriteBits_VOL hands it back to its caller.
 constexpr uint8_t kTimeIncrementBits = 5;  // Log2(25 - 1) + 1
 
-// The one aspect code that is followed by two 8-bit terms, which is why both the writer and the
-// counter test for it.
+// The one aspect code that is followed by two 8-bit terms.
 constexpr uint32_t kAspectExtended = 15;
+
+// A layout whose size is needed as well as its bits is described once, by a Put template over the
+// sink that takes its fields. This sink writes them to a stream.
+struct WriteSink {
+  BitStream* bs;
+
+  void Bits(uint32_t value, uint32_t n) { BitStream_WriteBits(bs, value, n); }
+  void StartCodeStuffing() { BitStream_WriteAlignBitsForStartCode(bs); }
+  void DescriptorLength(int32_t length) { BitStream_WriteMP4DescLen(bs, length, 0); }
+  void Data(const uint8_t* bytes, uint32_t count) { BitStream_WriteData(bs, bytes, count); }
+};
+
+// This one adds up the bits that WriteSink would write from a byte-aligned position. The total is
+// 64 bits wide so that no 32-bit byte count overflows it.
+struct CountSink {
+  int64_t bits = 0;
+
+  void Bits(uint32_t, uint32_t n) { bits += n; }
+  void StartCodeStuffing() { bits = (bits & ~7) + 8; }  // always takes 1..8 bits
+  void DescriptorLength(int32_t length) { bits += BitStream_CountMP4DescLen(length, 0); }
+  void Data(const uint8_t*, uint32_t count) { bits += int64_t(count) * 8; }
+};
 
 // The fixed ratios of aspect codes 6..9, which have no code of their own in
 // the stream and go out as extended ratios.
@@ -92,6 +113,17 @@
   return {ReduceRatio(ratio.w, ratio.h), ratio.w, ratio.h};
 }
 
+// aspect_ratio_info and, for the extended code alone, its two terms.
+template <class Sink>
+void PutPAR(Sink& out, int32_t aspectCode, int32_t parWidth, int32_t parHeight) {
+  const AspectChoice a = ChooseAspect(aspectCode, parWidth, parHeight);
+  out.Bits(a.code, 4);
+  if (a.code == kAspectExtended) {
+    out.Bits(uint32_t(a.w), 8);
+    out.Bits(uint32_t(a.h), 8);
+  }
+}
+
 // Any of quarter-pel, MPEG quantisation or B-VOPs needs Advanced Simple.
 bool ProfileIsAdvanced(int32_t mpegQuant, int32_t quarterSample, int32_t bVops) {
   return mpegQuant || quarterSample || bVops;
@@ -106,60 +138,72 @@
   for (int k = 0; k < 64; ++k)
     BitStream_WriteBits(bs, std::clamp<uint32_t>(matrix[DeZZTable[k]], 1, 255), 8);
 }
-}  // namespace
-
-void WriteBits_VOS(BitStream* bs, uint32_t profileAndLevel, uint32_t isVisualObjectIdentifier,
-                   uint32_t verid, uint32_t priority, uint32_t visualObjectType, uint32_t videoSignalType) {
-  BitStream_WriteBits(bs, kVisualObjectSequenceStartCode, 32);
-  BitStream_WriteBits(bs, profileAndLevel, 8);
-  BitStream_WriteBits(bs, kVisualObjectStartCode, 32);
+
+// The visual object sequence and visual object headers, from a byte-aligned position.
+template <class Sink>
+void PutVOS(Sink& out, uint32_t profileAndLevel, uint32_t isVisualObjectIdentifier, uint32_t verid,
+            uint32_t priority, uint32_t visualObjectType, uint32_t videoSignalType) {
+  out.Bits(kVisualObjectSequenceStartCode, 32);
+  out.Bits(profileAndLevel, 8);
+  out.Bits(kVisualObjectStartCode, 32);
   // The flag can be 0 only for verid 1, the value a reader assumes when the field is absent. Any
   // other verid has to be written out, whatever the caller asked for.
   const uint32_t identifier = verid == 1 ? (isVisualObjectIdentifier ? 1 : 0) : 1;
-  BitStream_WriteBits(bs, identifier, 1);
+  out.Bits(identifier, 1);
   if (identifier) {
-    BitStream_WriteBits(bs, verid, 4);
+    out.Bits(verid, 4);
     // The field has three bits and priority 0 is not a valid value, so 0 becomes 1 and larger
     // values stop at 7.
-    BitStream_WriteBits(bs, priority == 0 ? 1 : std::min<uint32_t>(priority, 7), 3);
-  }
-  BitStream_WriteBits(bs, visualObjectType, 4);
-  if (visualObjectType == 1 || visualObjectType == 2) BitStream_WriteBits(bs, videoSignalType ? 1 : 0, 1);
+    out.Bits(priority == 0 ? 1 : std::min<uint32_t>(priority, 7), 3);
+  }
+  out.Bits(visualObjectType, 4);
+  if (visualObjectType == 1 || visualObjectType == 2) out.Bits(videoSignalType ? 1 : 0, 1);
   // A start code must begin on a byte boundary. This stuffing is written even at an aligned
   // position, where it adds a whole byte.
-  BitStream_WriteAlignBitsForStartCode(bs);
-  if (visualObjectType == 1) BitStream_WriteBits(bs, kVideoObjectStartCode, 32);
+  out.StartCodeStuffing();
+  if (visualObjectType == 1) out.Bits(kVideoObjectStartCode, 32);
+}
+
+// One MP4 descriptor: the tag, the 4-byte length and what body puts. The length precedes the
+// contents, so body runs on a CountSink first. It must put whole bytes and may nest descriptors.
+template <class Sink, class Body>
+void PutDescriptor(Sink& out, uint32_t tag, const Body& body) {
+  CountSink contents;
+  body(contents);
+  out.Bits(tag, 8);
+  out.DescriptorLength(int32_t(contents.bits / 8));
+  body(out);
+}
+}  // namespace
+
+void WriteBits_VOS(BitStream* bs, uint32_t profileAndLevel, uint32_t isVisualObjectIdentifier,
+                   uint32_t verid, uint32_t priority, uint32_t visualObjectType, uint32_t videoSignalType) {
+  WriteSink out{bs};
+  PutVOS(out, profileAndLevel, isVisualObjectIdentifier, verid, priority, visualObjectType, videoSignalType);
 }
 
 // Profile and priority are unnamed because their widths are fixed and their values cannot change
 // the count.
 int32_t CountBits_VOS(uint32_t, uint32_t isVisualObjectIdentifier, uint32_t verid, uint32_t,
                       uint32_t visualObjectType) {
-  // 73 is 32 + 8 + 32 + 1: two start codes, the profile byte and the identifier flag. With an
-  // identifier and object type 1 the sum is 73 + 7 + 4 + 1 = 85, stuffing raises it to 88, and the
-  // video object start code makes it 120.
-  int32_t bits = 73;
-  if (verid != 1 || isVisualObjectIdentifier) bits += 7;
-  bits += 4;
-  if (visualObjectType == 1 || visualObjectType == 2) bits += 1;
-  bits = (bits & ~7) + 8;  // the stuffing always takes 1..8 bits
-  if (visualObjectType == 1) bits += 32;
-  return bits;
+  // With an identifier and object type 1 the fields take 85 bits, stuffing raises that to 88, and
+  // the video object start code makes it 120.
+  CountSink out;
+  PutVOS(out, 0, isVisualObjectIdentifier, verid, 0, visualObjectType, 0);
+  return int32_t(out.bits);
 }
 
 void WriteBits_PAR(BitStream* bs, int32_t aspectCode, int32_t parWidth, int32_t parHeight) {
-  const AspectChoice a = ChooseAspect(aspectCode, parWidth, parHeight);
-  BitStream_WriteBits(bs, a.code, 4);
-  if (a.code == kAspectExtended) {
-    BitStream_WriteBits(bs, uint32_t(a.w), 8);
-    BitStream_WriteBits(bs, uint32_t(a.h), 8);
-  }
+  WriteSink out{bs};
+  PutPAR(out, aspectCode, parWidth, parHeight);
 }
 
 // Asks the same ChooseAspect as the writer, so the two agree on when the terms follow: 4 bits, or
 // 4 + 8 + 8 = 20.
 int32_t CountBits_PAR(int32_t aspectCode, int32_t parWidth, int32_t parHeight) {
-  return ChooseAspect(aspectCode, parWidth, parHeight).code == kAspectExtended ? 20 : 4;
+  CountSink out;
+  PutPAR(out, aspectCode, parWidth, parHeight);
+  return int32_t(out.bits);
 }
 
 void WriteBits_VOL(BitStream* bs, uint32_t width, uint32_t height, int32_t mpegQuant, uint8_t* timeBitsOut,
@@ -261,30 +305,25 @@
                                        uint32_t bufferSizeDB, uint32_t maxBitrate, uint32_t avgBitrate) {
   constexpr uint32_t kESDescrTag = 0x03, kDecoderConfigDescrTag = 0x04, kDecSpecificInfoTag = 0x05,
                      kSLConfigDescrTag = 0x06;
-  // The descriptors nest, so each length counts everything inside it, with four bytes for every
-  // inner length field. The decoder configuration holds 13 bytes of fields, a tag, a length and
-  // the data: 13 + 1 + 4 + L = L + 18. The outer one adds 3 bytes of its own, that descriptor's
-  // 5-byte head and the 3-byte SL descriptor: L + 29. Any field added here must be added to these
-  // sums.
-  const int32_t L = int32_t(length);
-  BitStream_WriteBits(bs, version, 8);
-  BitStream_WriteBits(bs, flags, 24);
-  BitStream_WriteBits(bs, kESDescrTag, 8);
-  BitStream_WriteMP4DescLen(bs, L + 29, 0);
-  BitStream_WriteBits(bs, esId, 16);
-  BitStream_WriteBits(bs, 0x10, 8);  // no dependence, URL or OCR stream; priority 16
-  BitStream_WriteBits(bs, kDecoderConfigDescrTag, 8);
-  BitStream_WriteMP4DescLen(bs, L + 18, 0);
-  BitStream_WriteBits(bs, objectTypeIndication, 8);
-  // Six bits of stream type, a 0 upstream flag and a reserved 1 bit; stream type 4 gives 0x11.
-  BitStream_WriteBits(bs, (streamType << 2) | 1, 8);
-  BitStream_WriteBits(bs, bufferSizeDB, 24);
-  BitStream_WriteBits(bs, maxBitrate, 32);
-  BitStream_WriteBits(bs, avgBitrate, 32);
-  BitStream_WriteBits(bs, kDecSpecificInfoTag, 8);
-  BitStream_WriteMP4DescLen(bs, L, 0);
-  BitStream_WriteData(bs, specificInfo, length);
-  BitStream_WriteBits(bs, kSLConfigDescrTag, 8);
-  BitStream_WriteBits(bs, 0x01, 8);  // size, in the 1-byte form
-  BitStream_WriteBits(bs, 0x02, 8);  // predefined: MP4 file
-}
+  WriteSink out{bs};
+  out.Bits(version, 8);
+  out.Bits(flags, 24);
+  // The descriptors nest as the calls do, and each length is measured from its own contents: it
+  // comes to length + 29 for the outer one and length + 18 for the decoder configuration.
+  PutDescriptor(out, kESDescrTag, [&](auto& es) {
+    es.Bits(esId, 16);
+    es.Bits(0x10, 8);  // no dependence, URL or OCR stream; priority 16
+    PutDescriptor(es, kDecoderConfigDescrTag, [&](auto& config) {
+      config.Bits(objectTypeIndication, 8);
+      // Six bits of stream type, a 0 upstream flag and a reserved 1 bit; stream type 4 gives 0x11.
+      config.Bits((streamType << 2) | 1, 8);
+      config.Bits(bufferSizeDB, 24);
+      config.Bits(maxBitrate, 32);
+      config.Bits(avgBitrate, 32);
+      PutDescriptor(config, kDecSpecificInfoTag, [&](auto& info) { info.Data(specificInfo, length); });
+    });
+    es.Bits(kSLConfigDescrTag, 8);
+    es.Bits(0x01, 8);  // size, in the 1-byte form
+    es.Bits(0x02, 8);  // predefined: MP4 file
+  });
+}
